In the dark scheme for Qt's own widgets, a disabled widget is hard to tell from a usable one. Its label and field text are dimmed, but a disabled push button keeps the same face and text colour as an enabled one. A disabled selection keeps the full accent, and an empty disabled field shows its placeholder at the usual strength.

Disabled buttons, selections and placeholders should look clearly subdued, while a disabled selection stays recognisable and its text readable. Enabled widgets must look as they do today, whether or not their window has focus.

darkWidgetPalette fills the Active, Inactive and Disabled groups with one set of colours, then overrides two roles for Disabled: Text and WindowText become inkDim. Every other role that the loop sets is the same in all three groups. A style that paints from the palette therefore has nothing to show that a button is disabled, because Button is control and ButtonText is ink in either state.

Sameness across the groups is intended for only one of the two cases. The comment explains that a window losing focus should not change its look, which is a reason for Active and Inactive to match. It gives no reason for Disabled to match them, and the two overrides after the loop already admit that it should not. I want to keep the focus rule exactly as it is and give the disabled group its own values for the roles that suggest a widget can be used.

Those roles are the text roles, the button face, the selection and the placeholder. For text I reuse inkDim, which disabled Text and WindowText already get, so a disabled button label matches a disabled field. For the face I use controlDim, an existing palette colour that PadView also uses as the fill of a pad that is neither lit nor pressed. The placeholder is a separate problem: it is inkDim at 0.6 in every group, so an empty disabled field looks just like an empty enabled one. At 0.35 it drops back, and it stays weaker than real disabled text, which is inkDim at its own opacity.

The selection needs more thought. Dropping it to a neutral such as hairline would subdue it, but Light and Mid already use hairline, so a selected row could read as part of a frame. Keeping some of the accent makes it clear that this is still the selection. The obvious tool is withOpacity, but a translucent Highlight takes on whatever lies beneath it, and this palette has both Base and AlternateBase as row backgrounds. The same selection would then differ from row to row. I prefer to compute one opaque colour, 0.3 of the accent over the well that serves as Base, in a small file-local helper called mixed.

The helper interpolates red, green and blue and ignores alpha, which suits two opaque inputs. The well is 0A0B0D, so its red is 10; an accent with red 240 would give 10 + 230 * 0.3 = 79. A share of 0 returns the first colour and a share of 1 the second, so the result stays in range for any share between them. HighlightedText has to change along with Highlight: chassis is chosen to sit on the full accent, and it would probably be hard to read on the darkened one. Disabled selections therefore take inkDim for their text.

I choose the values inside the loop from the group instead of adding more overrides after it. The present overrides work only because they follow the loop, and their comment has to warn about that. With the choice made where each role is set, the order no longer matters and both trailing calls can go. Disabled Text and WindowText still come out as inkDim.

Take a disabled push button. Today its ButtonText is ink and its Button is control, exactly as in the Active group; afterwards they are inkDim and controlDim. For a disabled list with a selected row, Highlight is accent and HighlightedText is chassis today; afterwards they are the opaque mix and inkDim. For an enabled widget, each of these expressions yields the colour it has now, in Active and Inactive alike.

A test should compare Active with Inactive for every role the function sets, and check that the enabled values stay the same. For Disabled it should check that ButtonText, Text, WindowText and HighlightedText equal inkDim, that Button equals controlDim, that Highlight is opaque and differs from both accent and Base, and that the placeholder's alpha is below the Active one. SheetParts applies this palette to a sheet, so its disabled controls pick up the new look without a change there. Custom painting that calls withOpacity or the Palette functions directly is unaffected.

@@ -3,7 +3,9 @@
  * trimmed, scanned as one number and split into components by its trimmed length, so a malformed
  * string still yields a colour. Each palette function builds its colour along that path on its
  * first call and then hands out the same object. darkWidgetPalette spreads these colours over the
- * roles of a QPalette, and withOpacity thins one of them for the placeholder text.
+ * roles of a QPalette, with a dimmer set for disabled widgets, and withOpacity thins one of them
+ * for the placeholder text. mixed blends two opaque colours into the selection of a disabled
+ * widget.
  */
 #include "Q27AU/face/Palette.h"
 
@@ -52,6 +54,14 @@
         value = value << 4 | std::uint64_t(digit);
     }
     return value;
+}
+
+// `over` laid on `under` at the given share (0 to 1), as one opaque colour. Both are taken as
+// opaque. Unlike a translucent colour, the result looks the same on every background.
+QColor mixed(const QColor& under, const QColor& over, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor::fromRgb(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                           channel(under.blue(), over.blue()));
 }
 
 } // namespace
@@ -103,27 +113,33 @@
 QPalette darkWidgetPalette() {
     QPalette palette;
     const QColor well = Color(u"0A0B0D");
-    // All three groups get the same colours, so a window that loses focus does not change its
-    // look.
+    // Opaque, because a selection can lie on Base or on AlternateBase.
+    const QColor dimSelection = mixed(well, Palette::accent(), 0.3);
+    // The active and inactive groups get the same colours, so a window that loses focus does not
+    // change its look. The disabled group has dimmer text, button faces and selections.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool enabled = group != QPalette::Disabled;
+        const QColor& ink = enabled ? Palette::ink() : Palette::inkDim();
+        const QColor& face = enabled ? Palette::control() : Palette::controlDim();
+        const QColor& selection = enabled ? Palette::accent() : dimSelection;
+        // Chassis reads well on the full accent only.
+        const QColor& selectionInk = enabled ? Palette::chassis() : Palette::inkDim();
+        const QColor placeholder = withOpacity(Palette::inkDim(), enabled ? 0.6 : 0.35);
         palette.setColor(group, QPalette::Window, Palette::chassis());
-        palette.setColor(group, QPalette::WindowText, Palette::ink());
+        palette.setColor(group, QPalette::WindowText, ink);
         palette.setColor(group, QPalette::Base, well);
         palette.setColor(group, QPalette::AlternateBase, Palette::panel());
-        palette.setColor(group, QPalette::Text, Palette::ink());
-        palette.setColor(group, QPalette::PlaceholderText, withOpacity(Palette::inkDim(), 0.6));
-        palette.setColor(group, QPalette::Button, Palette::control());
-        palette.setColor(group, QPalette::ButtonText, Palette::ink());
-        palette.setColor(group, QPalette::Highlight, Palette::accent());
-        palette.setColor(group, QPalette::HighlightedText, Palette::chassis());
+        palette.setColor(group, QPalette::Text, ink);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        palette.setColor(group, QPalette::Button, face);
+        palette.setColor(group, QPalette::ButtonText, ink);
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, selectionInk);
         palette.setColor(group, QPalette::Light, Palette::hairline());
         palette.setColor(group, QPalette::Mid, Palette::hairline());
         palette.setColor(group, QPalette::Dark, Palette::chassis());
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // Must follow the loop, which would set these two back to ink.
-    palette.setColor(QPalette::Disabled, QPalette::Text, Palette::inkDim());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Palette::inkDim());
     return palette;
 }
 
